The filter tests check little of what the filter interface promises to code that calls it directly. What a failing child returns, what gunzip makes of the members, and what happens to a run that is abandoned or destroyed unfinished are checked only through the built binary, where a message or an exit status can hide a wrong value. Cover these in process: the fault, program and code of failures, decompression, abandoned runs whose children ignore SIGTERM, input taken from the descriptor's current position, and the byte count when one child reads a pipe by itself. Keep the existing checks.

The filter interface returns its outcomes as values. A `filter_failure` carries a fault, the program, and an exit status or a signal, and its header says when each is set. The in-process test around `start_compressor` reads the members to the end, checks the byte count and calls `finish_filter(run, false)`, which is the path where everything works. The other promises are reached only by running the binary and comparing what it prints. A message proves that something was reported, but it does not show which field held which value.

I want the new checks to call the interface directly and to expect only what the header states. Four areas follow from it: failures returned with their codes, `start_decompressor`, abandonment, and two details of the input (its starting position and the count of bytes taken). The plan is passed explicitly in each compressor case, so the cases with three children do not depend on how many processors the machine has.

The byte count is the smallest gap, and the present assertion shows it. `EXPECT_EQ(input_bytes_read(run), c.size)` holds for each case in the table, because either this process reads the input or the child reads a file. The header gives an exception: the count is 0 when one child reads a pipe by itself. The table has a large file with one child, but no pipe with one child that is longer than a segment.

Take a pipe of `3 * SEGMENT`, which is 196608 bytes, with one child. Under the present assertion that case would compare 0 with 196608 and fail, although the program does what it promises. With a `bytes_known` field that defaults to true and is false for this one case, the expected value becomes 0, while the other rows still expect their full size. The remaining checks of the loop apply to the new row as they stand, including the comparison with what gzip alone makes from a pipe.

For failures I use one table for both directions. Each row names the command, the body of the stand-in, the input size, the number of children, and the expected fault and code. The code is read from `signal` when the fault is `signal`, and from `exit_status` otherwise. A row with `cat > /dev/null; exit 5` for gunzip must therefore return `exit_status`, the program `gunzip` and 5. The rows that end by signal expect `SIGKILL` in the other field.

A missing program needs more care, because its child writes the `cannot_run_text` line to standard error, which it shares with the test process. I put descriptor 2 on a file for the length of the run and compare the whole file, so "cannot run gzip\n" is a check instead of noise in the test output. The saved copy of the descriptor is close-on-exec, so it does not reach the children as an extra one. The rows where a program is found must leave that file empty.

The rows where a later child fails need the `LATER_CHILDREN` body, and the abandoned runs need `IGNORES_SIGTERM`. Both are defined further down, just before the expected messages of the binary. Duplicating them would let the two copies drift apart, so I move them beside `BECOMES_REAL`, with their text unchanged. The failing bodies for later children read all of their input with `cat` before they exit. The expected fault is then a plain exit status or signal, and it does not depend on whether a write to a dead child failed first.

I leave out a segmented case where a child exits 0 half read. A segment of 64 KiB can fit into a pipe's buffer, so the writer may finish before the child leaves. Whether that is still noticed depends on how the filter checks it, and I would have to look that up. The single-child row on a file has no such buffer: the child exits 0 with 1000 bytes untouched, and the header's `input_unread` applies.

Abandonment needs a child that is known to be running, otherwise the check that no child remains could pass because none had started. Each body therefore writes something first, and the test reads one byte from `run.pipe_end` before it ends the run. The stand-in notes its pid before it runs the body, so after that byte the pid list must hold at least one entry. The test checks that as well as `children_gone()`.

A child waiting for input needs a pipe that never ends, and `test_source` can only make a file or a pipe that its thread fills and closes. I add an `open_pipe` kind, which keeps the write end in the source and closes it in the destructor. For stubborn children the body ends in `sleep 60`, while the header promises a kill one second after SIGTERM. A bound of 30 seconds separates a kill from merely waiting for the sleep to end, and it leaves room for a slow machine. Each compressor scenario is ended either by `finish_filter(run, true)` or by the destructor, because the header says that both do the same.

Closing the pipe early raises the matter of SIGPIPE. With several children, a thread of this process hands the members on, and it may be writing when the reading end goes away. I do not want the test to depend on whether that thread protects itself. The writer thread in `test_source` already blocks SIGPIPE with four lines of its own, so I turn that into a small scoped type that both places use.

The scope has to be undone with care. The writer thread at present leaves the signal blocked until the thread ends, which is harmless there. On the main thread a lasting block could be inherited by programs that later tests start, so the old mask must come back. If a SIGPIPE is pending at that moment, restoring the mask would deliver it and end the test process. The destructor therefore takes a pending one with `sigtimedwait` and a zero timeout before it restores the mask.

For decompression, the test makes members with one child and with three, zero-fills them to whole chunks as a container's body holds them, writes them to `run.pipe_end` and compares the sink file with the input. The stand-in for gunzip also records its descriptors, which must be the same "0 1 2 3 " as for the compressor. An abandoned gunzip is checked separately, with a pipe as its sink, because its output is a sign that it has started.

The starting position deserves its own check because the header promises compression from the descriptor's current position. With 262144 bytes of data and the descriptor moved to 100, the decoded members must equal the last 262044 bytes, for one child and for three. I also try a position inside the last segment and one at the very end, where the result must be empty. I make no claim there about the number of members or the byte count, since the header does not say how a moved starting point affects them.

@@ -1,5 +1,6 @@
 // The child filters: members that decode to the input, one child making exactly what gzip alone
-// makes, children that hold only the standard descriptors; and runs of the built binary with -z
+// makes, children that hold only the standard descriptors, failures returned with their codes,
+// abandoned runs that end their children; and runs of the built binary with -z
 // that leave a container that decodes, or a failure that says why, nothing kept and no child
 // behind (failing, stubborn or missing programs, signals, process and descriptor limits).
 #include "filter/filter.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +40,7 @@
 
 constexpr std::size_t SEGMENT = 64 * 1024;
 constexpr filter_command GZIP{"gzip", "cannot run gzip\n"};
+constexpr filter_command GUNZIP{"gunzip", "cannot run gunzip\n"};
 
 // Text that compresses about as well as prose, with random numbers so no two segments are alike.
 std::string text_of_size(std::size_t size) {
@@ -74,6 +77,11 @@
 
 // Large data compare with == so that a failure does not print megabytes.
 constexpr const char* BECOMES_REAL = "exec \"$REAL\" \"$@\"";
+constexpr const char* IGNORES_SIGTERM = "trap '' TERM\nhead -c 100000 /dev/zero\nexec sleep 60";
+// Says that it runs, then reads its input to the end, however long that takes.
+constexpr const char* AWAITS_INPUT = "echo started\nexec cat > /dev/null";
+// The second child and those after it run `then`; the first one compresses.
+#define LATER_CHILDREN(then) "[ $(wc -l < \"$0.pids\") -lt 2 ] && exec \"$REAL\"\n" then
 
 // A stand-in for program (gzip or gunzip) first on PATH while it lives. Every child notes the
 // descriptors it holds (a line in <program>.fds) and its pid (<program>.pids), then runs `body`,
@@ -113,11 +121,34 @@
   }
 };
 
-enum class source_kind { file, pipe };
-
-// The input descriptor for one run: a file in `dir`, or a pipe fed by a thread.
+// Blocks SIGPIPE in the calling thread, and in the threads it starts, while it lives: a write to
+// a pipe whose reader has gone fails rather than end the test process.
+struct broken_pipe_blocked {
+  sigset_t pipe_signal;
+  sigset_t before;
+
+  broken_pipe_blocked() {
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  }
+  broken_pipe_blocked(const broken_pipe_blocked&) = delete;
+  broken_pipe_blocked& operator=(const broken_pipe_blocked&) = delete;
+  ~broken_pipe_blocked() {
+    // A signal still pending is taken here: the old mask would let it end the process.
+    const timespec at_once{};
+    sigtimedwait(&pipe_signal, nullptr, &at_once);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+};
+
+enum class source_kind { file, pipe, open_pipe };
+
+// The input descriptor for one run: a file in `dir`, a pipe fed by a thread, or a pipe that stays
+// open and empty as long as the source lives.
 struct test_source {
   int fd = -1;
+  int held_end = -1;  // the write end of an open_pipe
   std::thread writer;
 
   test_source(source_kind kind, const std::string& data, const temp_dir& dir) {
@@ -129,12 +160,12 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     fd = fds[0];
+    if (kind == source_kind::open_pipe) {
+      held_end = fds[1];
+      return;
+    }
     writer = std::thread([&data, end = fds[1]] {
-      // Should the compressor stop reading, the write fails rather than the test process.
-      sigset_t pipe_signal;
-      sigemptyset(&pipe_signal);
-      sigaddset(&pipe_signal, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+      const broken_pipe_blocked no_signal;  // the compressor may stop reading
       for (std::size_t done = 0; done < data.size();) {
         const ssize_t put = write(end, data.data() + done, data.size() - done);
         if (put <= 0) break;
@@ -145,6 +176,7 @@
   }
   ~test_source() {
     if (fd >= 0) close(fd);
+    if (held_end >= 0) close(held_end);
     if (writer.joinable()) writer.join();
   }
 };
@@ -165,6 +197,7 @@
     std::size_t size;
     int children;
     std::size_t members;  // one member is byte for byte what gzip makes reading the same source
+    bool bytes_known = true;  // whether input_bytes_read can tell what was read
   };
   const case_t cases[] = {
       {"empty file", source_kind::file, 0, 3, 1},
@@ -176,6 +209,7 @@
       {"more segments than children", source_kind::file, 9 * SEGMENT + 100, 2, 10},
       {"pipe of many segments", source_kind::pipe, 7 * SEGMENT - 3, 3, 7},
       {"one child for a large file", source_kind::file, 5 * SEGMENT, 1, 1},
+      {"one child for a long pipe", source_kind::pipe, 3 * SEGMENT, 1, 1, false},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,8 +223,9 @@
       filter_run run;
       ASSERT_FALSE(failed(start_compressor(GZIP, source.fd, run, {c.children, SEGMENT})));
       output = read_to_end(run.pipe_end);
-      // The count is known wherever this process reads the input, or the child reads a file.
-      EXPECT_EQ(input_bytes_read(run), c.size);
+      // The count is known wherever this process reads the input, or the child reads a file; it
+      // is 0 where one child reads a pipe by itself.
+      EXPECT_EQ(input_bytes_read(run), c.bytes_known ? c.size : 0);
       failure = finish_filter(run, false);
     }
     EXPECT_FALSE(failed(failure));
@@ -201,6 +236,189 @@
     EXPECT_TRUE(gunzipped(output, dir) == data);
     EXPECT_EQ(gzip.lines("fds"), std::vector<std::string>(c.members, "0 1 2 3 "));
   }
+}
+
+// Compresses what source_fd still holds into `members`; returns how the run went.
+filter_failure compress(int source_fd, const compression_plan& plan, std::string& members) {
+  filter_run run;
+  const filter_failure start = start_compressor(GZIP, source_fd, run, plan);
+  if (failed(start)) return start;
+  members = read_to_end(run.pipe_end);
+  return finish_filter(run, false);
+}
+
+// Decompresses `members` into the file sink_path; returns how the run went.
+filter_failure decompress(const std::string& members, const std::string& sink_path) {
+  const int sink = open(sink_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(sink, 0);
+  filter_run run;
+  filter_failure failure = start_decompressor(GUNZIP, sink, run);
+  if (!failed(failure)) {
+    EXPECT_EQ(std::fwrite(members.data(), 1, members.size(), run.pipe_end), members.size());
+    EXPECT_EQ(std::fflush(run.pipe_end), 0);
+    failure = finish_filter(run, false);
+  }
+  close(sink);
+  return failure;
+}
+
+// Standard error of this process, and of the children it starts, on a file while it lives.
+struct stderr_to_file {
+  int before = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+
+  explicit stderr_to_file(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+    close(file);
+  }
+  stderr_to_file(const stderr_to_file&) = delete;
+  stderr_to_file& operator=(const stderr_to_file&) = delete;
+  ~stderr_to_file() {
+    dup2(before, STDERR_FILENO);
+    close(before);
+  }
+};
+
+TEST(Filter, CompressionBeginsAtTheDescriptorsPosition) {
+  const std::string data = text_of_size(4 * SEGMENT);
+  temp_dir dir;
+  for (const int children : {1, 3}) {
+    for (const std::size_t skipped : {std::size_t{100}, 3 * SEGMENT + 1, data.size()}) {
+      SCOPED_TRACE(std::to_string(children) + " children, from " + std::to_string(skipped));
+      test_source source(source_kind::file, data, dir);
+      const off_t position = static_cast<off_t>(skipped);
+      ASSERT_EQ(lseek(source.fd, position, SEEK_SET), position);
+      std::string members;
+      EXPECT_FALSE(failed(compress(source.fd, {children, SEGMENT}, members)));
+      EXPECT_TRUE(gunzipped(members, dir) == data.substr(skipped));
+    }
+  }
+}
+
+TEST(Filter, TheDecompressorWritesWhatTheMembersHold) {
+  for (const int children : {1, 3}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, 5 * SEGMENT + 7}) {
+      SCOPED_TRACE(std::to_string(children) + " children, size " + std::to_string(size));
+      const stand_in gunzip(BECOMES_REAL, "gunzip");
+      const std::string data = text_of_size(size);
+      temp_dir dir;
+      test_source source(source_kind::file, data, dir);
+      std::string members;
+      ASSERT_FALSE(failed(compress(source.fd, {children, SEGMENT}, members)));
+      // Zero-filled, as a container's last chunk hands them to gunzip.
+      EXPECT_FALSE(failed(decompress(test::zero_filled(members), dir / "sink")));
+      EXPECT_TRUE(read_file(dir / "sink") == data);
+      EXPECT_EQ(gunzip.lines("fds"), std::vector<std::string>(1, "0 1 2 3 "));
+      EXPECT_TRUE(gunzip.children_gone());
+    }
+  }
+}
+
+TEST(Filter, AFailureIsReturnedWithItsFaultProgramAndCode) {
+  const struct {
+    const char* name;
+    filter_command command;
+    const char* body;  // the stand-in's; with nullptr the search path holds no such program
+    std::size_t size;  // of the input
+    int children;
+    filter_fault fault;
+    int code;              // the exit status, or the signal
+    const char* err = "";  // all that reaches standard error
+  } cases[] = {
+      {"gzip exits with a status", GZIP, "cat > /dev/null; exit 3", 1000, 1,
+       filter_fault::exit_status, 3},
+      {"gzip is killed", GZIP, "kill -9 $$", 1000, 1, filter_fault::signal, SIGKILL},
+      {"gzip leaves its input unread", GZIP, "exit 0", 1000, 1, filter_fault::input_unread, 0},
+      {"a later gzip exits with a status", GZIP, LATER_CHILDREN("cat > /dev/null; exit 4"),
+       3 * SEGMENT, 3, filter_fault::exit_status, 4},
+      {"a later gzip is killed", GZIP, LATER_CHILDREN("cat > /dev/null; kill -9 $$"), 3 * SEGMENT,
+       3, filter_fault::signal, SIGKILL},
+      {"no gzip", GZIP, nullptr, 1000, 1, filter_fault::exit_status, CHILD_CANNOT_RUN,
+       "cannot run gzip\n"},
+      {"gunzip exits with a status", GUNZIP, "cat > /dev/null; exit 5", 1000, 1,
+       filter_fault::exit_status, 5},
+      {"gunzip is killed", GUNZIP, "cat > /dev/null; kill -9 $$", 1000, 1, filter_fault::signal,
+       SIGKILL},
+      // Nothing is written to it: the pipe may have lost its reader by then.
+      {"no gunzip", GUNZIP, nullptr, 0, 1, filter_fault::exit_status, CHILD_CANNOT_RUN,
+       "cannot run gunzip\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const stand_in program(c.body != nullptr ? c.body : BECOMES_REAL, c.command.program);
+    const std::string data = text_of_size(c.size);
+    temp_dir dir;
+    if (c.body == nullptr) setenv("PATH", dir.path.c_str(), 1);  // the stand-in restores it
+    filter_failure failure;
+    {
+      const stderr_to_file err(dir / "err");
+      if (program.program == GUNZIP.program) {
+        failure = decompress(data, dir / "sink");
+      } else {
+        test_source source(source_kind::file, data, dir);
+        std::string members;
+        failure = compress(source.fd, {c.children, SEGMENT}, members);
+      }
+    }
+    EXPECT_EQ(failure.fault, c.fault);
+    EXPECT_STREQ(failure.program, c.command.program);
+    EXPECT_EQ(c.fault == filter_fault::signal ? failure.signal : failure.exit_status, c.code);
+    EXPECT_EQ(read_file(dir / "err"), c.err);
+    EXPECT_TRUE(program.children_gone());
+  }
+}
+
+TEST(Filter, AnAbandonedCompressorEndsItsChildrenAndIsNoFailure) {
+  const struct {
+    const char* name;
+    const char* body;
+    source_kind source;
+    int children;
+  } cases[] = {
+      {"a child that waits for input", AWAITS_INPUT, source_kind::open_pipe, 1},
+      {"a child that ignores SIGTERM", IGNORES_SIGTERM, source_kind::open_pipe, 1},
+      {"children that ignore SIGTERM", IGNORES_SIGTERM, source_kind::file, 3},
+  };
+  const std::string data = text_of_size(9 * SEGMENT);
+  for (const auto& c : cases) {
+    for (const bool destroyed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (destroyed ? ", destroyed" : ", finished"));
+      const broken_pipe_blocked no_signal;  // members may be on their way when the pipe closes
+      const stand_in gzip(c.body);
+      temp_dir dir;
+      test_source source(c.source, data, dir);
+      const auto begun = std::chrono::steady_clock::now();
+      {
+        filter_run run;
+        ASSERT_FALSE(failed(start_compressor(GZIP, source.fd, run, {c.children, SEGMENT})));
+        EXPECT_NE(std::fgetc(run.pipe_end), EOF);  // so a child runs its body
+        if (!destroyed) {
+          EXPECT_FALSE(failed(finish_filter(run, true)));
+        }
+      }
+      // Far less than the minute that a stubborn child sleeps.
+      EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+      EXPECT_FALSE(gzip.lines("pids").empty());
+      EXPECT_TRUE(gzip.children_gone());
+    }
+  }
+}
+
+TEST(Filter, AnAbandonedDecompressorThatIgnoresSigtermIsEnded) {
+  const stand_in gunzip(IGNORES_SIGTERM, "gunzip");
+  int sink[2];
+  ASSERT_EQ(pipe2(sink, O_CLOEXEC), 0);
+  {
+    filter_run run;
+    ASSERT_FALSE(failed(start_decompressor(GUNZIP, sink[1], run)));
+    char first = 0;
+    EXPECT_EQ(read(sink[0], &first, 1), 1);  // so the child runs its body
+    EXPECT_FALSE(failed(finish_filter(run, true)));
+  }
+  close(sink[0]);
+  close(sink[1]);
+  EXPECT_EQ(gunzip.lines("pids").size(), 1u);
+  EXPECT_TRUE(gunzip.children_gone());
 }
 
 // A folder for runs of the binary: a key; "small", one child's input; "big", several children's
@@ -265,9 +483,6 @@
   }
 }
 
-// The second child and those after it run `then`; the first one compresses.
-#define LATER_CHILDREN(then) "[ $(wc -l < \"$0.pids\") -lt 2 ] && exec \"$REAL\"\n" then
-constexpr const char* IGNORES_SIGTERM = "trap '' TERM\nhead -c 100000 /dev/zero\nexec sleep 60";
 #define ENCRYPTION_FAILED "Encryption operation failed\n"
 #define DECRYPTION_FAILED "Decryption operation failed\n"
 #define GUNZIP_FAILED "gunzip failed with exit status 1\n"
